At sizes below 32 pixels, DrawProgramIconPixels only shrinks the 128-pixel drawing, and the result is hard to read. In a 16-pixel icon the white ring round the portrait is half a pixel wide, the head and shoulders run together into a pale smudge, and both text lines are smeared over two rows. Sizes below 32 should get a plainer version of the same card: a blue card, a white-ringed orange portrait without the figure, and two text lines, with straight edges that are sharp at 16 pixels. Sizes of 32 and above, including the ICO, must keep their present pixels.

DrawProgramIconPixels maps every output pixel back into the coordinates of the 128-pixel icon through scale, which is kSize divided by size, and averages 4 × 4 calls to Sample. Sample has one fixed set of measures: the card from (6, 22) to (122, 106), a portrait circle of radius 24 with an orange disc of radius 20, and two text lines. The requested size affects only how coarsely that single drawing is sampled.

At 128 pixels one drawing unit is one pixel, so these measures work well. At 16 pixels, one pixel covers 8 units. The white ring between radius 20 and radius 24 is 4 units wide, which is half a pixel. The upper text line runs from y 50 to y 58, so it is one pixel high but straddles the boundary at y 56 between two rows.

A pixel in the middle of the upper line shows the effect. At size 16, column 10 of row 6 samples y at 49, 51, 53 and 55, and the last three of those fall on the line. The pixel becomes (183, 204, 241). Row 7 samples y 57, which is still on the line, and then 59, 61 and 63, which are not, so it becomes (88, 135, 214). Neither row shows the line's own colour, (230, 238, 255), or the card's own blue, (40, 100, 200).

The figure fares worse. Column 4 of row 8 takes samples from both the bottom of the head and the top of the shoulders, and 9 of its 16 samples are white. It comes out as (248, 205, 161), a pale orange that belongs to neither shape. More subsamples would not help, because they would only compute the same blurred average more precisely. The trouble is that the shapes are too fine and lie off the pixel grid.

I therefore want a second set of measures for small sizes and the same Sample logic for both. The values that differ are the card, the disc radius, whether the figure is drawn, and the two text lines. I gather those in a Drawing struct, with one constant for the existing measures and one for the small ones. Sample receives the chosen Drawing, so the colours, the order of the tests and the portrait's centre stay in one place. A separate sampling function for small icons would duplicate all of that, and the two could drift apart.

Another option is to round the existing coordinates to whole pixels for each requested size. That would sharpen the straight edges, but it would not decide what to do with the figure, and rounding the gaps and line heights independently could make shapes touch or vanish at some sizes. A small drawing laid out by hand is easier to check, and the design already keeps every shape in the coordinates of the 128-pixel icon.

For the small drawing I move the straight edges to multiples of 8, which are pixel boundaries at size 16. The card becomes (8, 24) to (120, 104), and the text lines become y 48 to 56 and y 72 to 80. The portrait's outer circle already reaches from 16 to 64 horizontally and from 40 to 88 vertically, so it can stay. Reducing the disc radius to 16 makes the ring 8 units wide, one full pixel at size 16. The figure goes, because the disc is then only four pixels across.

With those measures, the text example at size 16 gives (230, 238, 255) in row 6 and (40, 100, 200) in row 7. The portrait pixel in column 4 of row 8 becomes the plain orange (240, 140, 40), since all of its samples lie inside the smaller disc. The card's left edge changes too. In row 7, column 0 has an alpha of 64 today because one sample in four is at x 7, past the edge at 6. It becomes fully transparent, and column 1 stays opaque.

The text lines in the small drawing have a corner radius of 0. InRoundedRect copes with that: the clamp then uses the rectangle's own bounds, every point that passed the first check is its own nearest point, and the comparison is 0 <= 0. The card's radius of 16 is also well under half its height of 80, so the bounds of the clamp do not cross. InRoundedRect takes its measures as one RoundedRect, which saves Sample from unpacking five numbers at each call.

The threshold follows from the ring. At 32 pixels one pixel covers 4 units, so the existing ring is exactly one pixel wide, and below 32 it is narrower than a pixel. That makes 32 the first size for the full drawing and 31 the last for the small one. Sizes such as 24 do not divide 128 evenly, so some edges of the small drawing still fall inside a pixel there, but they gain the wider ring and the plain disc. I promise sharp straight edges only at 16.

At 32 and above, the full drawing carries the same numbers that Sample holds today, and the figure remains enabled, so those pixels do not change. That matters most for DrawProgramIcon, which wraps the 128-pixel version as an ICO. The sampling positions are computed by the same expressions as before; I only give them the names x and y so that the call to Sample stays readable.

The signatures of both public functions stay as they are, so callers need no change. A caller that asks for a size below 32 will notice different pixels, which is the purpose. The header describes the function as giving the same drawing at size × size pixels. I read that as still fair, because it is the same card with less detail, although that comment could mention the simplification later. The opening comment in this file should mention it now.

A test should pin down the size 16 values above: the two text rows, the plain orange pixel, and the transparent column 0 beside an opaque column 1. It should also fix the threshold from the other side. At size 32, column 20 of row 12 has half its samples on the upper line and gives (135, 169, 228), and it must keep that value, whereas the small drawing would give the full line colour there. Comparing the 128-pixel output before and after would confirm that the ICO is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the program icon by sampling a shape function, a card with a portrait, at 4 × 4 points per
- * pixel and averaging them. DrawProgramIconPixels gives top-down RGBA rows at any size.
+ * pixel and averaging them. DrawProgramIconPixels gives top-down RGBA rows at any size. Below 32
+ * pixels it uses a plainer drawing of the same card, with wider details set on a 16-pixel grid.
  * DrawProgramIcon takes the 128-pixel version and wraps it as a single-image 32-bit ICO, with a
  * BMP header, bottom-up BGRA rows and an AND mask.
  */
@@ -17,19 +18,59 @@
 
 constexpr int kSize = 128;
 constexpr int kSubsamples = 4;
+// The smallest size for the full drawing. Its portrait frame is 4 units wide, which is one pixel
+// at this size and less than a pixel below it.
+constexpr int kFullDrawingMinSize = 32;
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
 };
 
+struct RoundedRect {
+  double left, top, right, bottom, radius;
+};
+
+// The measures in which the full and the small drawing differ, in the coordinates of the 128-pixel
+// icon.
+struct Drawing {
+  RoundedRect card;
+  // The portrait's orange disc. The rest of the 24-unit circle around it is the white frame.
+  double discRadius;
+  bool figure;  // head and shoulders on the disc
+  RoundedRect upperLine;
+  RoundedRect lowerLine;
+};
+
+constexpr Drawing kFullDrawing = {
+    .card = {6, 22, 122, 106, 14},
+    .discRadius = 20,
+    .figure = true,
+    .upperLine = {72, 50, 112, 58, 4},
+    .lowerLine = {72, 70, 102, 76, 3},
+};
+
+// Straight edges lie on multiples of 8, which are pixel boundaries at 16 pixels. The frame is 8
+// units wide, one pixel at that size, and the disc is then too small to hold a figure.
+constexpr Drawing kSmallDrawing = {
+    .card = {8, 24, 120, 104, 16},
+    .discRadius = 16,
+    .figure = false,
+    .upperLine = {72, 48, 112, 56, 0},
+    .lowerLine = {72, 72, 104, 80, 0},
+};
+
+const Drawing& DrawingFor(int size) {
+  return size < kFullDrawingMinSize ? kSmallDrawing : kFullDrawing;
+}
+
 // Clamping the point into the rectangle shrunk by radius finds the nearest corner centre, so only
 // near the corners can the distance exceed radius. The radius must be at most half the width and
 // height, or clamp's bounds cross.
-bool InRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius) {
-  if (x < left || x > right || y < top || y > bottom) return false;
-  double cx = std::clamp(x, left + radius, right - radius);
-  double cy = std::clamp(y, top + radius, bottom - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+bool InRoundedRect(double x, double y, const RoundedRect& rect) {
+  if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) return false;
+  double cx = std::clamp(x, rect.left + rect.radius, rect.right - rect.radius);
+  double cy = std::clamp(y, rect.top + rect.radius, rect.bottom - rect.radius);
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rect.radius * rect.radius;
 }
 
 bool InCircle(double x, double y, double cx, double cy, double r) {
@@ -37,16 +78,17 @@
 }
 
 // The drawing, top-down: a blue identity card with a white-framed orange portrait and two text
-// lines, on a transparent ground.
-Rgba Sample(double x, double y) {
-  if (!InRoundedRect(x, y, 6, 22, 122, 106, 14)) return {};
+// lines, on a transparent ground. The full drawing also has a white head and shoulders in the
+// portrait.
+Rgba Sample(const Drawing& drawing, double x, double y) {
+  if (!InRoundedRect(x, y, drawing.card)) return {};
   if (InCircle(x, y, 40, 64, 24)) {
-    if (!InCircle(x, y, 40, 64, 20)) return {255, 255, 255, 255};
+    if (!InCircle(x, y, 40, 64, drawing.discRadius)) return {255, 255, 255, 255};
     bool head = InCircle(x, y, 40, 58, 8);
     bool shoulders = InCircle(x, y, 40, 82, 14) && y < 84;
-    return head || shoulders ? Rgba{255, 255, 255, 255} : Rgba{240, 140, 40, 255};
+    return drawing.figure && (head || shoulders) ? Rgba{255, 255, 255, 255} : Rgba{240, 140, 40, 255};
   }
-  if (InRoundedRect(x, y, 72, 50, 112, 58, 4) || InRoundedRect(x, y, 72, 70, 102, 76, 3)) {
+  if (InRoundedRect(x, y, drawing.upperLine) || InRoundedRect(x, y, drawing.lowerLine)) {
     return {230, 238, 255, 255};
   }
   return {40, 100, 200, 255};
@@ -57,6 +99,7 @@
 std::vector<uint8_t> DrawProgramIconPixels(int size) {
   // The drawing's coordinates are those of the 128-pixel icon.
   const double scale = double(kSize) / size;
+  const Drawing& drawing = DrawingFor(size);
   std::vector<uint8_t> pixels;
   pixels.reserve(size_t(size) * size * 4);
   for (int row = 0; row < size; ++row) {
@@ -64,7 +107,9 @@
       Rgba sum;
       for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
-          Rgba s = Sample((column + (sx + 0.5) / kSubsamples) * scale, (row + (sy + 0.5) / kSubsamples) * scale);
+          double x = (column + (sx + 0.5) / kSubsamples) * scale;
+          double y = (row + (sy + 0.5) / kSubsamples) * scale;
+          Rgba s = Sample(drawing, x, y);
           // Colours are summed premultiplied and divided by the summed alpha, so transparent
           // samples don't darken edges. With 4 of 16 samples on the card, the pixel is blue (40,
           // 100, 200) at alpha 64.
